After one very long event, a local driver keeps the buffer that was allocated for it. Every later event uses that same buffer, however short it is, so a single event of several megabytes holds the memory long after its callback has returned. We want a driver to give such an outsized buffer back once the callback is done with the event. Buffers big enough for an event as long as the largest network message should still be kept between events, so that ordinary traffic goes on without repeated allocations. What the callback receives and what the delivery returns for it should not change.

EnsureBuffer only ever replaces EventBuffer by a larger one. When len exceeds EventBufferSize, it frees the old buffer and allocates one of BufferSizeFor(len) bytes. Otherwise it returns early if the size is not 0. Nothing in that path makes the buffer smaller, so its size is set by the longest event the driver has seen so far. That suits a steady stream of similar events, but it is wasteful after a single exceptional one, because len is a uint32_t and a local caller can pass many megabytes.

The policy of keeping the buffer is still right for normal events, since it is what lets a delivery run without allocating. What I need is an upper bound on what is kept, and the framework already offers a natural one. KZ_NET_MAX_MESSAGE, 1u << 20, is the largest message the network carries, so an event that arrives from another station is probably never longer than that. If I keep any buffer that BufferSizeFor gives for that length, network traffic allocates as rarely as it does today. Only longer events, which presumably come from callers on the same station, and the events that regrow the buffer after them pay for an extra allocation. Deriving the bound through BufferSizeFor also keeps it a multiple of kBufferStep, so that function has to become constexpr.

I consider shrinking inside EnsureBuffer instead, when a short event finds a large buffer. That would leave the memory held until another event arrives, which may be never, and that is exactly the case I want to fix. Freeing after every callback would be simpler, but it would throw away the reuse that the comment on EnsureBuffer promises. Checking the size right after the callback returns avoids both problems.

The timing is safe. The public contract says the event bytes are valid only until the callback returns, so nobody may read EventBuffer after fct comes back. Deliver runs under the lock, as its comment says, so no other delivery to this driver can be using the buffer at that point. The release comes before the result is examined, so it happens whether the callback returns 0 or an error, and the error is still traced and goes no further.

The record requires EventBufferSize to be 0 exactly when there is no buffer. EnsureBuffer already frees the buffer and clears both fields when it has to grow, so I move that into DropBuffer and use it in both situations. MemFree's status is ignored there, as it is now. A destroy that follows the delivery should then find a null pointer, the same state as in a driver that has never received an event, but the destroy code is worth a quick check on that point.

Take an event of 8388608 bytes followed by one of 100 bytes. Today the first allocates 8389632 bytes, and the second reuses that buffer, which stays with the driver. With the bound in place, the first still allocates 8389632 bytes and its callback sees the same data, but the buffer is freed as soon as the callback returns. The second event then allocates 1024 bytes, and that small buffer is kept.

The boundary follows from the rounding. An event of 1048576 bytes gets a buffer of 1049600 bytes, which equals kLargestKeptBuffer and is kept. The same holds up to a length of 1049599. At 1049600 the buffer becomes 1050624 bytes and is released. The cost falls on a driver that receives oversized events in a row: each one allocates again, and any of those allocations can fail with MemAlloc's status where the old buffer would have been reused. I accept that, because the alternative is to hold the memory indefinitely.

A test should deliver events of 1049599 and 1049600 bytes and look at EventBuffer and EventBufferSize afterwards: kept at 1049600 in the first case, null and 0 in the second. It should repeat the longer event with a callback that returns an error, and check that a short event delivered next arrives intact in a 1024-byte buffer. The callback itself should compare the bytes and the length, so that a release that comes too early would show.

@@ -20,7 +20,12 @@
 
 // The smallest multiple of the step that is greater than len: there is
 // always room for the event and for a little growth.
-uint32_t BufferSizeFor(uint32_t len) { return (len / kBufferStep + 1) * kBufferStep; }
+constexpr uint32_t BufferSizeFor(uint32_t len) { return (len / kBufferStep + 1) * kBufferStep; }
+
+// The largest buffer that a driver keeps after a delivery: the one for an
+// event as long as the largest network message. Only a longer event, which no
+// network message can carry, gets a buffer of its own that is given back.
+constexpr uint32_t kLargestKeptBuffer = BufferSizeFor(KZ_NET_MAX_MESSAGE);
 
 // Both a callback's own error and every failing status that SysCB returns.
 void TraceCallBackError(const LocalDrvRecord *driver, int32_t status) {
@@ -28,15 +33,26 @@
                status);
 }
 
-// Makes EventBuffer hold at least len bytes. A buffer is kept from one event
-// to the next and only replaced by a larger one, so after the first few
-// events a delivery allocates nothing.
+// Gives EventBuffer back and leaves the driver without one: the size is 0
+// exactly when there is no buffer.
+void DropBuffer(LocalDrvRecord *driver) {
+    if (driver->EventBuffer != nullptr) MemFree(driver->EventBuffer, 0);
+    driver->EventBuffer = nullptr;
+    driver->EventBufferSize = 0;
+}
+
+// Gives EventBuffer back if it is larger than a driver keeps. Only for the
+// end of a delivery, when the callback no longer reads the event.
+void DropOversizedBuffer(LocalDrvRecord *driver) {
+    if (driver->EventBufferSize > kLargestKeptBuffer) DropBuffer(driver);
+}
+
+// Makes EventBuffer hold at least len bytes. A buffer of at most
+// kLargestKeptBuffer bytes is kept from one event to the next and only
+// replaced by a larger one, so after the first few events a delivery
+// allocates nothing, except for an oversized event and the regrowth after it.
 int32_t EnsureBuffer(LocalDrvRecord *driver, uint32_t len) {
-    if (len > driver->EventBufferSize) {
-        if (driver->EventBuffer != nullptr) MemFree(driver->EventBuffer, 0);
-        driver->EventBuffer = nullptr;
-        driver->EventBufferSize = 0;
-    }
+    if (len > driver->EventBufferSize) DropBuffer(driver);
     if (driver->EventBufferSize != 0) return 0;
     const uint32_t size = BufferSizeFor(len);
     void *buffer = nullptr;
@@ -48,7 +64,9 @@
 }
 
 // Steps under the lock. Without a callback there is nobody to show the
-// event to, so it is neither copied nor is the buffer grown for it.
+// event to, so it is neither copied nor is the buffer grown for it. An
+// oversized buffer is given back before the lock is, so that it does not
+// outlive the delivery it was made for.
 int32_t Deliver(LocalDrvRecord *driver, uint32_t len, const uint8_t *data) {
     const VornCallBack fct = driver->CallBackFct;
     if (fct == nullptr) return 0;
@@ -60,6 +78,9 @@
     }
     if (len != 0) std::memcpy(driver->EventBuffer, data, len);
     const int32_t result = fct(&driver->Base, driver->EventBuffer, len, driver->CallBackParam);
+    // The event's bytes are valid only until the callback returns, whatever
+    // it answered.
+    DropOversizedBuffer(driver);
     if (result != 0) TraceCallBackError(driver, result);
     return 0;
 }
